Transportation petitioners can ask for things the player has no means of granting. Citizens call for bus stops before bus stops have been invented, and for car pooling or crossing guards while the city does not yet offer those ordinances. The player can only turn them away, which makes the petitions look broken.

Petitions for bus stops should wait until bus stops can be built, and the two ordinance petitions until their ordinance is available. A badly congested city with hardly any rail should still get its congestion petition before buses exist, namely the one it gets today when it has enough bus stops.

CheckForPetitioners decides from traffic density, years and counts, but for several petitions it never asks whether the player can act on the request. Once the population is above 99, petition 15 needs only mRoadDensity above mBusDensity and mBusStops below 2. Petition 21 needs mRoadDensity above mCongestionHigh, at most one rail or subway tile, and again mBusStops below 2. Before bus stops are invented the count is normally 0, so the bus stop condition is met exactly when nobody can build one.

The program already treats bus stops as an invention with a date. The city window enables its bus stop item only when InventionAvailable answers true for kInvention2, which happens from 1920 on. The petitions should depend on that same answer, because then a petitioner and the menu cannot disagree. I therefore call InventionAvailable(kInvention2) instead of comparing mYear with the invention year. The year would not be equivalent anyway: CheckForNewTransport switches the invention on by a random draw, so it can stay unavailable for some time after its year has come.

The ordinance petitions have a similar gap. Petition 114 checks mCarPoolYear and mCarPoolOn, and petition 116 checks mCrossingGuardsYear and mCrossingGuardsOn. Neither asks whether the ordinance is available. The ordinance layer makes new ordinances available through a monthly draw, so the right year does not guarantee that the player can enact one. Petition 216 already handles this through QueryOrdinanceAvailableAndOff, which shows what the other two should require.

For 114 and 116 I keep the existing snapshot flags and add only the availability question, through QueryOrdinanceAvailable. Switching both to QueryOrdinanceAvailableAndOff would also work, but it would leave mCarPoolOn and mCrossingGuardsOn without their use in these conditions. The flag answers whether the ordinance is on, and the layer answers whether it can be enacted. A small helper, OrdinanceAvailable, holds the second question and answers false when there is no ordinance layer, since nothing can be enacted then.

The congestion petition needs more thought than petition 15. Today it is either 21 or 28, depending on whether there are fewer than two bus stops. Simply suppressing it before buses exist would silence a congested early city altogether. Petition 28 is what citizens send once buses are no longer the first thing to ask for, and because it is tied to having at most one rail tile, it probably asks for rail. I use it when bus stops cannot be built, so the complaint is still heard. Its wording still has to be checked for a mention of existing buses, because I am inferring the meaning from the condition.

Take a city in 1910 with no bus stops, no rail, a population above 99 and mRoadDensity above both mBusDensity and mCongestionHigh. The present conditions call LoadPetitioner for 15 and for 21, both about buses that do not exist yet. With the new conditions, petition 15 is skipped and the congestion petition is 28. Once the invention is available, the same figures give 15 and 21 as they do now, and a city with two bus stops still gets 28.

For the ordinances, take mYear equal to mCarPoolYear, mRoadDensity above mCarPoolDensity, and car pooling off but not yet available. At present _petitionAt(114, 1, 120) is called, so the petition has its one percent chance. With the new condition the call is not made until the layer reports the ordinance as available. From then on the chance of 1 and the wait of 120 are the same as before. The crossing guards follow the same rule, and their year comparison stays strict.

One unusual case is a city that already has a single bus stop while the invention is unavailable, perhaps from a prepared map. It gets 28 instead of 21, which is consistent, because the player cannot add a second stop. With two or more stops the congestion petition is 28 whatever the availability, so nothing differs there.

The order inside the monthly pass matters more now. _runPass runs the announcements before the petitions, so bus stops that become available in CheckForNewTransport can be asked for in the same pass. That is desirable, and I note it in DoAdvisorSimulation so that nobody swaps the two callbacks casually. The class comment also has to say that the petitions consult availability as well as the snapshot, and a remark beside the ordinance flags makes clear that they tell only whether an ordinance is on.

Tests should pin both sides of the bus stop rule: with mInvention2Available false and heavy traffic, 28 is raised and neither 15 nor 21 is, while with it true both 15 and 21 are. For 114 and 116 the draw makes a positive check awkward, so the useful test repeats the pass many times with the ordinance unavailable and expects no petition. Any existing test that expects bus petitions in an early year would need a look, since it would be relying on the behaviour that is wrong.

@@ -21,9 +21,10 @@
 // Follows the city's roads, rails and airports and turns their state into advice, petitions and
 // announcements. _Init keeps pointers to the city's layers and budgets, GetSimulationData copies
 // their figures into members, and CheckOnAdvice and CheckForPetitioners judge those copies, so
-// their verdict is only as fresh as the last snapshot. SimulationBegin and CheckForNewTransport
-// share the availability flags that InventionAvailable reads. DoTicker recounts the roads by
-// itself to keep the no-road line current.
+// their verdict is only as fresh as the last snapshot. The petitions also check that the player can
+// grant them: they ask the ordinance layer for available ordinances and InventionAvailable for bus
+// stops. SimulationBegin and CheckForNewTransport share the availability flags that
+// InventionAvailable reads. DoTicker recounts the roads by itself to keep the no-road line current.
 HX_CLASS_IMPL_EX(goAdvisorForTransportation, "goAdvisorForTransportation", &Tarnwick::s_typeInfo, &goAdvisor::s_typeInfo, HX_ALLOC, 0) {
 }
 
@@ -31,6 +32,21 @@
 
 typedef goOrdinanceLayer O;
 constexpr uint32_t kNoRoadAdvice = 280;
+// With fewer bus stops than this, citizens still ask for more of them.
+constexpr uint32_t kEnoughBusStops = 2;
+
+// Whether the player can enact the ordinance at all; whether it is already on is a separate
+// question. Without an ordinance layer there is nothing to enact.
+bool OrdinanceAvailable(const goOrdinanceLayer* ordinances, O::e_Ordinance ordinance) {
+  return ordinances && ordinances->QueryOrdinanceAvailable(ordinance);
+}
+
+// The petition raised by heavy congestion in a city with hardly any rail: 21 while more bus stops
+// would help and can be built, otherwise 28.
+uint32_t CongestionPetition(bool canBuildBusStops, uint32_t busStops) {
+  if (canBuildBusStops && busStops < kEnoughBusStops) return 21;
+  return 28;
+}
 
 }  // namespace
 
@@ -95,6 +111,8 @@
 }
 
 bool goAdvisorForTransportation::DoAdvisorSimulation() {
+  // The announcements run before the petitions, so bus stops that become available in this pass can
+  // be petitioned for in the same pass.
   return _runPass([this] { CheckForNewTransport(); }, [this] { CheckForPetitioners(); });
 }
 
@@ -116,6 +134,8 @@
     mRoadDensity = mTraffic->mAverageRoadHighwayTrafficDensity;
   }
   if (mOrdinances) {
+    // False also for an ordinance that is not available yet; CheckForPetitioners asks the layer
+    // about that itself.
     mCarPoolOn = mOrdinances->QueryOrdinanceOn(O::kOrdinance_CarPool);
     mCrossingGuardsOn = mOrdinances->QueryOrdinanceOn(O::kOrdinance_CrossingGuards);
   }
@@ -227,18 +247,26 @@
     LoadPetitioner(164, 0xA3829374, 6);
   else if (mTraffic && mTraffic->ChanceOfStrike() > 15)
     LoadPetitioner(163, 0xA3829374, 6);
-  if (mRoadDensity > mCarPoolDensity && mYear >= mCarPoolYear && !mCarPoolOn) _petitionAt(114, 1, 120);
-  if (mRoadDensity > mCrossingGuardsDensity && mYear > mCrossingGuardsYear && !mCrossingGuardsOn)
+  // An ordinance petition needs its ordinance to be available. The year alone does not tell: the
+  // layer draws new ordinances at random, so one can still be missing after its year has come.
+  if (mRoadDensity > mCarPoolDensity && mYear >= mCarPoolYear && !mCarPoolOn &&
+      OrdinanceAvailable(mOrdinances, O::kOrdinance_CarPool))
+    _petitionAt(114, 1, 120);
+  if (mRoadDensity > mCrossingGuardsDensity && mYear > mCrossingGuardsYear && !mCrossingGuardsOn &&
+      OrdinanceAvailable(mOrdinances, O::kOrdinance_CrossingGuards))
     _petitionAt(116, 1, 120);
-  // Asks the ordinance layer directly, since this petition also needs the ordinance to be
-  // available; the two above rely on their year and the snapshot's flag.
+  // The snapshot has no flag for this ordinance, so the layer answers for available and off at once.
   if (mRoadDensity > mAltDrivingDensity && mYear > mAltDrivingYear && mOrdinances &&
       mOrdinances->QueryOrdinanceAvailableAndOff(O::kOrdinance_AlternateDayDriving))
     _petitionAt(216, 1, 120);
-  if (mRoadDensity > mBusDensity && mBusStops < 2) LoadPetitioner(15, 0, 24);
-  // With at most one rail tile, buses are the first thing asked for: one bus stop gives 21, two
-  // give 28. Petition 15 above is tested separately, so both it and 21 can be loaded in one pass.
-  if (mRoadDensity > mCongestionHigh && rails <= 1) LoadPetitioner(mBusStops < 2 ? 21 : 28, 0, 24);
+  // Nobody asks for bus stops before the player can build them.
+  const bool canBuildBusStops = InventionAvailable(kInvention2);
+  if (canBuildBusStops && mRoadDensity > mBusDensity && mBusStops < kEnoughBusStops) LoadPetitioner(15, 0, 24);
+  // With at most one rail tile, buses are the first thing asked for once they can be built: one bus
+  // stop gives 21, two give 28. Before that it is always 28, so congestion still brings a petition.
+  // Petition 15 above is tested separately, so both it and 21 can be loaded in one pass.
+  if (mRoadDensity > mCongestionHigh && rails <= 1)
+    LoadPetitioner(CongestionPetition(canBuildBusStops, mBusStops), 0, 24);
   if (mTransitDensity > mRailStationDensity && mRailTiles > 2 && mRailStations > 2) LoadPetitioner(13, 0, 24);
   return true;
 }
